Several report requests give a false refusal when a catalogue statement fails. Removing a report server then claims that a report target uses it. Removing, enabling or disabling a report target claims that the target does not exist. Adding, removing or switching CEF reporting claims that the report target, or the CEF link, is missing. Whoever reads such a refusal looks for a wrong id while the catalogue is the real problem. In these cases the refusal should say that the catalogue statement failed. Refusals for rows that are really missing or in use, and successful replies, must keep their present texts.

The catalogue interface already separates the two outcomes that matter here. `CatalogueAccess::execute` returns an optional set of rows: nothing when the statement fails, and an empty set when it runs but matches no row. The code loses that distinction in two ways. `touched` returns `rows && !rows->empty()`, so both outcomes become false, and its own comment admits that callers cannot tell them apart. The lookups in `removeServer` and `cefAdd` test both outcomes in one condition, and `cefTarget` returns `std::nullopt` for both.

The effect is that a refusal states something the code does not know. In `removeServer`, the condition `!users || !users->empty()` leads to "report server 5 is used by a report target" even when the lookup for server 5 never ran. Stopping before the delete is right, because an unchecked delete could leave a target that points at a removed server. The stated reason is wrong, though, and it sends the reader to search for a target that may not exist.

`targetRow` has the opposite form of the same fault. For an enable request with id 5 and a failed UPDATE, `touched` gives false and the text is "no report target 5 to enable", although the target may well exist. With the new code the same input gives "report target 5 was not changed, the catalogue statement failed". If the UPDATE runs and matches no row, the text is still "no report target 5 to enable", because that is then a fact.

I want the count of touched rows to be available together with the failure, so I put the `RETURNING 1` logic into `touchedRows`, which returns an optional count. `touched` stays as a thin wrapper that treats a failure as zero rows. Changing the return type of `touched` itself to an optional bool would be risky, since an existing `!touched(...)` would still compile but would only test whether a value is present. A zero-row result would then pass for success. A separate name avoids that trap, and callers that give one refusal for both outcomes keep working as they do now.

`cefSwitch` is a caller that can stay on `touched` for its UPDATE. Its refusal there, "report target ... was not switched", is true whether the statement failed or the row was gone, so nothing false is said. The lookup before it is different, because "no report target carries CEF reporting" is only true when the SELECT ran. An optional string from `cefTarget` cannot carry three outcomes, so I do the lookup directly in `cefSwitch`, in the same way that `removeServer` handles its own lookup. `cefTarget` then has no purpose, and its remark about the single row moves along with the query.

In `cefAdd`, only the format lookup needs the split. A failed SELECT for target 7 gives "no report target 7" today, and it will give "report target 7 was not read, the catalogue statement failed". The comment there already says that an unknown target and a target with another format get different refusals, so a third refusal for a failed read fits its intent. `cefRemove` needs the same separation: "no report target carries CEF reporting" should follow only from a DELETE that ran and removed no row.

The id check in `targetRow` needs some care. At present a malformed id and an untouched row share one condition, and both end in the "no report target" text. I keep that text for a malformed id, as well as for zero rows, and only the failed statement gets a new one. This means the check becomes its own early return, and no statement is sent for a malformed id, just as the short-circuit ensures today. The comment above the function must also say that the last argument ends the refusal for a missing row, since the failure text does not use it.

One case deserves attention: removing a report target that carries CEF reporting. If the catalogue has a foreign key that forbids this, which I would still have to check, the DELETE fails and today's answer is that the target does not exist. The new answer says that the target was not changed because the statement failed, which is at least true. I prefer general wording to a guess at the cause, because `execute` passes no reason back to its callers.

The new texts all follow the existing failure prefixes, so a client that recognises a refusal by its prefix should notice nothing except the wording. A shared ending in `NOT_RUN` keeps the messages uniform and makes them easy to find in a log. Putting the ending beside `touchedRows` also keeps it close to the distinction that it expresses.

A test can cause the failures by pointing `settings.catalogue.port` at a port where nothing listens, and then sending each of the affected requests with a valid id. Every refusal should contain the failed-statement ending, and none should claim a missing or used row. Against a working catalogue, the test should pin the old texts: an unknown target id to enable, a server that a target uses, a CEF removal with no link present, and a CEF switch with no link present. A malformed target id should also still give "no report target", with or without a reachable catalogue.

@@ -61,15 +61,27 @@
     return std::nullopt;
 }
 
-// Runs a statement that must touch a row; true when it did.
+// Ends the refusal of a request whose statement failed, so that it does not read as a missing row.
+const std::string NOT_RUN = ", the catalogue statement failed";
+
+// Runs a statement and counts the rows that it touched; nothing when the statement failed.
+std::optional<std::size_t> touchedRows(const CatalogueAccess& c, const std::string& sql,
+                                       const std::vector<std::optional<std::string>>& p)
+{
+    // The clause is appended to the text, so the statement must not end in a semicolon or have its
+    // own RETURNING.
+    const auto rows = c.execute(sql + " RETURNING 1", p);
+    if (!rows)
+        return std::nullopt;
+    return rows->size();
+}
+
+// True when the statement touched a row. A failed statement and one that matched no row both give
+// false, for callers that have one refusal for both.
 bool touched(const CatalogueAccess& c, const std::string& sql,
              const std::vector<std::optional<std::string>>& p)
 {
-    // The clause is appended to the text, so the statement must not end in a semicolon or have its
-    // own RETURNING. A failed statement and one that matched no row both give false, and callers
-    // cannot tell them apart.
-    const auto rows = c.execute(sql + " RETURNING 1", p);
-    return rows && !rows->empty();
+    return touchedRows(c, sql, p).value_or(0) > 0;
 }
 
 Reply addServer(const CatalogueAccess& c, const std::vector<std::string>& a)
@@ -93,11 +105,16 @@
     if (!isNumber(id))
         return keyword(FAILURE + "bad report server id");
     // The check has to come before the delete, so that no target is left pointing at a removed
-    // server. A failed lookup is treated like a server in use, and nothing is deleted.
+    // server. After a failed lookup nothing is deleted either.
     const auto users = c.execute("SELECT 1 FROM report_targets WHERE report_server = $1::integer", {id});
-    if (!users || !users->empty())
+    if (!users)
+        return keyword(FAILURE + "the targets of report server " + id + " were not read" + NOT_RUN);
+    if (!users->empty())
         return keyword(FAILURE + "report server " + id + " is used by a report target");
-    if (!touched(c, "DELETE FROM report_servers WHERE id = $1::integer", {id}))
+    const auto removed = touchedRows(c, "DELETE FROM report_servers WHERE id = $1::integer", {id});
+    if (!removed)
+        return keyword(FAILURE + "report server " + id + " was not removed" + NOT_RUN);
+    if (*removed == 0)
         return keyword(FAILURE + "no report server " + id);
     return keyword(DONE);
 }
@@ -128,25 +145,20 @@
 }
 
 // Shared by remove, enable and disable. The statement may use only $1, the target id, and the last
-// argument ends the refusal, as in "no report target 5 to enable".
+// argument ends the refusal for a missing row, as in "no report target 5 to enable".
 Reply targetRow(const CatalogueAccess& c, const std::string& sql, const std::vector<std::string>& a,
                 const std::string& what)
 {
     const std::string id = arg(a, 0);
-    if (!isNumber(id) || !touched(c, sql, {id}))
-        return keyword(FAILURE + "no report target " + id + what);
-    return keyword(DONE);
-}
-
-// The target that carries CEF reporting, if any.
-std::optional<std::string> cefTarget(const CatalogueAccess& c)
-{
-    // cefAdd keeps this table to one row through its conflict on "single", so the first row is the
-    // current target.
-    const auto rows = c.execute("SELECT target FROM cef_reporting");
-    if (!rows || rows->empty() || (*rows)[0].empty())
-        return std::nullopt;
-    return (*rows)[0][0];
+    const std::string missing = FAILURE + "no report target " + id + what;
+    if (!isNumber(id))
+        return keyword(missing);
+    const auto rows = touchedRows(c, sql, {id});
+    if (!rows)
+        return keyword(FAILURE + "report target " + id + " was not changed" + NOT_RUN);
+    if (*rows == 0)
+        return keyword(missing);
+    return keyword(DONE);
 }
 
 Reply cefAdd(const CatalogueAccess& c, const std::vector<std::string>& a)
@@ -160,7 +172,9 @@
         "SELECT f.report_name FROM report_targets t JOIN report_formats f ON f.id = t.report_format "
         "WHERE t.id = $1::integer",
         {id});
-    if (!format || format->empty())
+    if (!format)
+        return keyword(CEF_FAILURE + "report target " + id + " was not read" + NOT_RUN);
+    if (format->empty())
         return keyword(CEF_FAILURE + "no report target " + id);
     if ((*format)[0][0] != "CEF")
         return keyword(CEF_FAILURE + "report target " + id + " does not use the CEF format");
@@ -176,7 +190,10 @@
 // unchanged.
 Reply cefRemove(const CatalogueAccess& c)
 {
-    if (!touched(c, "DELETE FROM cef_reporting", {}))
+    const auto rows = touchedRows(c, "DELETE FROM cef_reporting", {});
+    if (!rows)
+        return keyword(CEF_FAILURE + "CEF reporting was not removed" + NOT_RUN);
+    if (*rows == 0)
         return keyword(CEF_FAILURE + "no report target carries CEF reporting");
     return keyword(CEF_DONE);
 }
@@ -184,16 +201,21 @@
 // Switches the CEF target itself and tells which target and state it now has.
 Reply cefSwitch(const CatalogueAccess& c, bool on)
 {
-    const auto target = cefTarget(c);
-    if (!target)
+    // cefAdd keeps this table to one row through its conflict on "single", so the first row is the
+    // current target.
+    const auto rows = c.execute("SELECT target FROM cef_reporting");
+    if (!rows)
+        return keyword(CEF_FAILURE + "the CEF reporting target was not read" + NOT_RUN);
+    if (rows->empty() || (*rows)[0].empty())
         return keyword(CEF_FAILURE + "no report target carries CEF reporting");
+    const std::string target = (*rows)[0][0];
     // Writes the same is_enabled column as REPORT TARGET ENABLE and DISABLE, so either way of
     // switching overrides the other.
     if (!touched(c, "UPDATE report_targets SET is_enabled = $2::boolean WHERE id = $1::integer",
-                 {*target, std::string(on ? "true" : "false")}))
-        return keyword(CEF_FAILURE + "report target " + *target + " was not switched");
+                 {target, std::string(on ? "true" : "false")}))
+        return keyword(CEF_FAILURE + "report target " + target + " was not switched");
     // For target 5 switched on, the reply is "CEF REPORTING INFO:5:PWD_SEPARATE:enabled".
-    return keyword(CEF_INFO + *target + SEP + (on ? "enabled" : "disabled"));
+    return keyword(CEF_INFO + target + SEP + (on ? "enabled" : "disabled"));
 }
 
 } // namespace
